The tests for wrapped and fitted message-box text are hard to follow. The default-limit check in the FitBoxText test works on character offsets and newline counts instead of the lines it is about. The test of the unsaved-progress message mixes UTF-8 byte masking and substring arithmetic into its loops. Some of that arithmetic can also throw on a wrong result instead of reporting a failed check. Both tests should state their expectations in terms of lines, characters and shortened words, report a wrong result as an ordinary failure, and check no less than they do today.

The default-limit check in the FitBoxText test wants to say something simple: a message too long for the box shows its first box_lines - 1 wrapped lines and then a line of "...". The present lines say it in three parts. They count the newlines in shown, compare a prefix of shown with a prefix of laid_out, and look at the last four characters. The variable kept ties these together, and a reader has to combine all three before the intended rule appears.

The loop over the unsaved-progress message has the same trouble. It reads lines through a std::istringstream, counts characters with a mask on each byte, and then compares each changed word with its original through four substr calls. The intent of each step is explained only in comments, because the code works at the level of bytes and offsets.

There is a practical weakness as well. If shown is shorter than three characters, kept wraps around as an unsigned value, and shown.substr(kept - 1) gets a position past the end. For an empty shown, kept is the size_t value of 0 - 3, so std::string throws std::out_of_range. GoogleTest would still fail the test, but the report would carry an exception where the actual text is wanted.

The word comparison has a similar hole. It computes original[i].size() - end.size() without first checking that end is the shorter of the two. If the shown word were "...abcdef" for an original "abc", end would have six characters and the original three, so the subtraction wraps and substr throws. That ends the test at the first such width and hides what the other widths do.

I want one small helper per idea. split_lines turns a text into a vector of lines, count_characters counts UTF-8 characters, and is_shortened says whether a word is the original with its middle replaced by "...". split_lines serves both tests, which is where the real overlap lies. The other two have one caller each, but they take the byte mask and the offset arithmetic out of nested loops and give them names.

For the default-limit check, I build the expected lines directly: wrap the message at box_columns, keep the first box_lines - 1 lines, append "...", and compare with the lines of fit_box_text(message). This is exactly as strict as the three present checks together. The final "\n..." and the newline count already force every kept line to be whole, and the prefix comparison forces its content. A mismatch now prints both lists of lines, which is easier to read than two long prefixes.

Shrinking the vector with resize has one trap: it would also grow a vector that is too short, filling it with empty lines. An ASSERT_GT on the number of wrapped lines therefore comes first, and it states the precondition that the message really overflows the box. The message is assembled from paragraphs separated by blank lines, so it should exceed box_lines comfortably. The present expectation of box_lines - 1 newlines followed by "..." relies on the same overflow.

split_lines has to decide what a newline at the end means. I let it produce one more, empty line, so that n newlines always give n + 1 lines. That matches the present relation between box_lines lines and box_lines - 1 newlines. std::getline, which the width loop uses now, yields no such last line. The difference is harmless there, because an empty line has zero characters and passes any positive width. Using std::getline inside the helper would instead let a stray newline after the "..." go unnoticed, which the present suffix check catches.

A typical shortened word shows that the comparison keeps its meaning. Take "/home/.../Kembra" for "/home/ann/.local/share/Kembra". The present lines find cut at 6, compare the first six characters "/home/", and then compare the seven-character end "/Kembra" with the original from position 22. is_shortened compares the same two ranges and returns true. For "...abcdef" against "abc", it finds the end longer than the original and returns false, so the check fails normally with the word, its original and the width in the message.

One difference in control flow is worth naming. Today a changed word without any "..." stops the test through ASSERT_NE. With is_shortened it is an EXPECT_TRUE failure, so the loop goes on to the remaining words and widths. Nothing after it depends on cut any more, so there is no reason to stop, and seeing every affected width helps whoever debugs wrap_text. The ASSERT_EQ on the number of words stays fatal, since the loop indexes original by positions in shown.

I considered returning testing::AssertionResult from the word helper, with a separate explanation for each way it can fail. The streamed message already shows both words, and from those the failing half is obvious, so a plain bool is enough. I also leave the words lambda where it is. It is used only inside that one test and already has a clear name, so moving it would shorten nothing. std::string::compare covers the prefix and suffix comparisons without depending on starts_with and ends_with, which arrive only with C++20.

No product code is involved, so what matters is that the tests still pin down the same behaviour. No line may be longer than its width in characters, no word may be dropped or added, and a changed word must keep both its ends. The default-sized box must keep its leading lines and finish with "..." on a line of its own. The helpers compute no wrapping themselves and take the wrapped text from wrap_text, so they cannot cover up a mistake in the code under test.

@@ -262,6 +262,20 @@
         EXPECT_EQ(wrap_text(c.text, c.columns), c.laid_out) << c.what;
 }
 
+// The text split at its newlines, which are left out. A newline at the very end is followed by one
+// more, empty line, so n newlines always give n + 1 lines.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // One fit_box_text case: its text, columns, line limit and what the box shows.
 struct FitCase {
     const char* what;
@@ -298,18 +312,33 @@
         message += (message.empty() ? "" : "\n\n") + ("Damaged file \"" + folder + "profile") + std::to_string(i) +
                    ".dat\" (the file ends before the version); a new profile takes its place";
     }
-    const std::string laid_out = wrap_text(message, box_columns);
-    // Without limits, fit_box_text uses box_columns and box_lines, so the lines it keeps must
-    // match wrap_text at box_columns.
-    const std::string shown = fit_box_text(message);
-    // kept is the length of the shown text before the final "...".
-    const size_t kept = shown.size() - std::string_view("...").size();
-    // box_lines lines hold box_lines - 1 newlines.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), box_lines - 1);
-    EXPECT_EQ(shown.substr(0, kept), laid_out.substr(0, kept));
-    // Starting one character earlier checks that "..." stands on a line of its own.
-    EXPECT_EQ(shown.substr(kept - 1), "\n...");
+    // Without limits, fit_box_text uses box_columns and box_lines, so it must show the first
+    // box_lines - 1 lines of the text wrapped at box_columns, then "..." on a line of its own.
+    std::vector<std::string> expected = split_lines(wrap_text(message, box_columns));
+    ASSERT_GT(expected.size(), static_cast<size_t>(box_lines));
+    expected.resize(box_lines - 1);
+    expected.push_back("...");
+    EXPECT_EQ(split_lines(fit_box_text(message)), expected);
     EXPECT_EQ(fit_box_text("Quit the game?"), "Quit the game?");
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10.
+int count_characters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether shown is the original with "..." in place of its middle: the text before "..." starts the
+// original, and the text after it ends the original.
+bool is_shortened(const std::string& shown, const std::string& original)
+{
+    const size_t cut = shown.find("...");
+    if (cut == std::string::npos)
+        return false;
+    const std::string end = shown.substr(cut + 3);
+    return original.compare(0, cut, shown, 0, cut) == 0 && end.size() <= original.size() &&
+           original.compare(original.size() - end.size(), end.size(), end) == 0;
 }
 
 // The box saying that progress cannot be saved, at every width a box may have: no line is
@@ -333,27 +362,15 @@
     // path change with it.
     for (int columns = 20; columns <= 140; ++columns) {
         const std::string laid_out = wrap_text(message, columns);
-        std::istringstream lines(laid_out);
-        for (std::string line; std::getline(lines, line);) {
-            // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10.
-            const auto characters = std::count_if(line.begin(), line.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-            EXPECT_LE(characters, columns) << "\"" << line << "\" at " << columns;
-        }
+        for (const std::string& line : split_lines(laid_out))
+            EXPECT_LE(count_characters(line), columns) << "\"" << line << "\" at " << columns;
         const std::vector<std::string> shown = words(laid_out);
         // The same number of words, so wrapping never dropped or added a word.
         ASSERT_EQ(shown.size(), original.size()) << laid_out;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // A changed word must be a shortened one: the text before "..." starts the original,
-            // and the text after it ends the original.
-            if (shown[i] != original[i]) {
-                const size_t cut = shown[i].find("...");
-                ASSERT_NE(cut, std::string::npos) << shown[i] << " at " << columns;
-                EXPECT_EQ(original[i].substr(0, cut), shown[i].substr(0, cut)) << columns;
-                const std::string end = shown[i].substr(cut + 3);
-                EXPECT_EQ(original[i].substr(original[i].size() - end.size()), end) << columns;
-            }
-        }
+        // A changed word must be a shortened one.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == original[i] || is_shortened(shown[i], original[i]))
+                << "\"" << shown[i] << "\" for \"" << original[i] << "\" at " << columns;
         // The file name, with its closing quote and colon, survives at every width.
         EXPECT_NE(laid_out.find("/profile0.dat\":"), std::string::npos) << laid_out;
     }
